The theme import tests leave several promises of the conversion unchecked. The check that a JSON array is refused accepts any application error, so the sentence the user reads could change unnoticed. The tests should pin that sentence and the file size limit on both sides. They should also cover which members of an object count as colours, how an accent is picked and made readable on light and dark grounds, a role map that is light or too low in contrast, and the remaining fallbacks for names and ids. Existing checks must stay at least as strict.

The check that matters most to a user is also the loosest one here. `themeFromJSON("[1]", "File")` is only expected to throw `AppError`. `JSONError` derives from `AppError`, so a complaint from the JSON layer would satisfy that check just as well as the intended refusal. The header promises one particular sentence for JSON that is no object, and `AppError` messages are shown to the user unchanged, so the sentence itself belongs in the expectation.

The table test already compares messages, but it does so with a `try` block, an `ADD_FAILURE` and a `catch`. I need the same comparison twice more for theme files, and copying that block would bury the inputs. I prefer a small helper, `refusal`, which runs a conversion and returns the message of the `AppError`, or an empty text when nothing is thrown. It is a template over the callable, so `theme` and `themeFromJSON` can both go through it.

The table loop can then use the helper without becoming weaker. That branch runs only when `c.error` is not empty, so a conversion that wrongly succeeds gives an empty text and the comparison fails, as `ADD_FAILURE` makes it fail today. An exception of another type still escapes and fails the test. The one difference is that the failure output shows two texts instead of the word "converted".

The refusal cases in the table cover a missing foreground but not a missing background, and none of them uses a role map. I add a map with only a foreground, which must give the sentence about needing both in hex. I also add a role map with ground `#202020` and text `#212121`. Their contrast is barely above 1, while the header demands at least 1.5 of any converted theme, so the expected answer is the sentence about being too similar. This shows that leaving role colours uncorrected does not exempt them from that minimum.

For the size limit, one input far above the boundary would prove little. I take a small valid scheme and pad it with spaces to `largestThemeFile - 1` bytes, which must still convert and give the id `file`. One more space brings it to exactly `largestThemeFile`, and that must be refused with the same sentence as the array. White space after a JSON document is legal, so size is the one thing that differs between the two inputs. Using the constant rather than a literal keeps the test right if the limit is ever moved.

`colorMap` is declared as keeping the members whose values are texts and dropping the rest. An existing expectation passes a numeric `x` through the whole conversion, but it looks at the id alone. I call `colorMap` directly on an object with two texts, a number, a boolean, a null and an array holding a text, and compare the complete map. The array is the interesting member, because a lenient reader might be tempted to take the text inside it. Only `background` and `name` may remain.

The accent selection has the same kind of gap. The header says that `readableColor` takes the first readable colour of its keys, else the fallback. I give it the keys `red`, `purple`, `cyan`, where `red` holds the word `teal`, which is not a hex colour. The result must be `#ff00ff` from `purple`, although `cyan` sorts earlier in the map and is also bright on black. With keys that lead to no usable colour, the fallback `#00ff00` must come back, and it needs no movement because it already stands out strongly on black.

The limit on the number of steps deserves its own case. If the text is `#333333` on black, its own contrast is only about 1.7, so moving a black accent toward it cannot reach 3.0. The header allows six steps at most, so the call has to return with the best it has. I expect a contrast above 1.0, which shows that the colour moved, and below 3.0, which shows that it gave up. I do not pin the exact colour, because that would tie the test to how rounding is spread over the steps.

I also want an accent on a light ground, where the movement goes toward black. Yellow `#ffff00` on white has a contrast of about 1.07, so it has to be darkened, and a fifth at a time is enough to pass 3.0 within the six steps. A correction that always went toward white would leave it unreadable and fail here. Asking for the contrast rather than a fixed colour states the promise directly.

The role map in that test is dark, and its missing `second` comes from `Theme::slate()`. A light counterpart with ground `#f0f0f0` and text `#202020` should be marked as light and take `second` from `Theme::linen()`. I also check that `ground` and `text` of the dark map arrive as given, since they are the two colours a role map cannot do without.

For the ids, a hint of `··` without a scheme name gives `··` today. The documented order is the slug of the hint, then the slug of the name, then the name itself. So the same hint with the name `Ocean` must give `ocean`, and an empty hint with the name `··` must give `··`. Without a hint or a name, the theme must be called `Theme`; the present lines check the id for that case but not the name.

All of these expectations come from the declared contracts or from checks already made here, so I expect them to hold without touching the conversion. I leave out what the header does not settle, such as a role map whose accent is not a colour. A test should not decide that question by accident.

@@ -19,6 +19,16 @@
   return *RGB::fromText(text);
 }
 
+// The sentence with which `convert` is refused; empty when it converts.
+template <class Convert> std::string refusal(const Convert& convert) {
+  try {
+    (void)convert();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return {};
+}
+
 TEST(ThemeImportTest, BackgroundAndForegroundDecideTheBaseOrRefuse) {
   struct Case {
     ColorMap colors;
@@ -33,6 +43,12 @@
            Case{{{"background", "#000000"}},
                 "The theme needs a background and foreground in hex.",
                 false},
+           Case{{{"foreground", "#ffffff"}},
+                "The theme needs a background and foreground in hex.",
+                false},
+           Case{{{"ground", "#202020"}, {"text", "#212121"}},
+                "The background and foreground are too similar.",
+                false},
            Case{{{"background", "black"}, {"foreground", "#fff"}},
                 "The theme needs a background and foreground in hex.",
                 false},
@@ -41,12 +57,7 @@
        }) {
     SCOPED_TRACE(c.error);
     if (!c.error.empty()) {
-      try {
-        (void)ThemeImport::theme(c.colors, "x", "X");
-        ADD_FAILURE() << "converted";
-      } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), c.error);
-      }
+      EXPECT_EQ(refusal([&] { return ThemeImport::theme(c.colors, "x", "X"); }), c.error);
       continue;
     }
     const Theme theme = ThemeImport::theme(c.colors, "x", "X");
@@ -81,6 +92,32 @@
   EXPECT_EQ(roles.well, hex("#303030"));
   EXPECT_FALSE(roles.panel);
   EXPECT_EQ(roles.second, Theme::slate().second);
+  EXPECT_EQ(roles.ground, hex("#202020"));
+  EXPECT_EQ(roles.text, hex("#e0e0e0"));
+
+  // Yellow on white reads badly too, and here the way to the foreground leads toward black.
+  const Theme pale = ThemeImport::theme(
+      {{"background", "#ffffff"}, {"foreground", "#000000"}, {"purple", "#ffff00"}}, "p", "P");
+  EXPECT_GE(pale.accent.contrast(hex("#ffffff")), 3.0);
+
+  const Theme light = ThemeImport::theme({{"ground", "#f0f0f0"}, {"text", "#202020"}}, "l", "L");
+  EXPECT_FALSE(light.dark);
+  EXPECT_EQ(light.second, Theme::linen().second);
+}
+
+TEST(ThemeImportTest, AnAccentIsTheFirstColorOfItsKeysOrTheFallback) {
+  const RGB black = hex("#000000");
+  const RGB white = hex("#ffffff");
+  const ColorMap colors{{"cyan", "#00ffff"}, {"purple", "#ff00ff"}, {"red", "teal"}};
+  // The order of the keys counts, not that of the map; a text that is not hex is passed over.
+  EXPECT_EQ(ThemeImport::readableColor({"red", "purple", "cyan"}, colors, white, black, white),
+            hex("#ff00ff"));
+  EXPECT_EQ(ThemeImport::readableColor({"red", "green"}, colors, hex("#00ff00"), black, white),
+            hex("#00ff00"));
+  // This text has a contrast of only about 1.7 itself, so the steps end short of 3.0.
+  const RGB lifted = ThemeImport::readableColor({"green"}, colors, black, black, hex("#333333"));
+  EXPECT_GT(lifted.contrast(black), 1.0);
+  EXPECT_LT(lifted.contrast(black), 3.0);
 }
 
 TEST(ThemeImportTest, TheHintNamesTheIdAndTheSchemeItsName) {
@@ -96,6 +133,11 @@
   // The hint holds nothing a slug could keep; the id is then the hint itself and not "theme",
   // which is for an empty hint.
   EXPECT_EQ(ThemeImport::theme(plain, "··").id, "··");
+  // With a name in the scheme, the slug of the name comes first, then the name itself.
+  EXPECT_EQ(ThemeImport::theme(named, "··").id, "ocean");
+  named["name"] = "··";
+  EXPECT_EQ(ThemeImport::theme(named, "").id, "··");
+  EXPECT_EQ(ThemeImport::theme(plain, "").name, "Theme");
 
   EXPECT_EQ(ThemeImport::slug("Harbor Night 2"), "harbor-night-2");
   // Runs of other characters become one hyphen, with none left at either end, and accented letters
@@ -107,8 +149,26 @@
       ThemeImport::themeFromJSON(R"({"background":"#000000","foreground":"#ffffff","x":1})", "File")
           .id,
       "file");
+}
+
+TEST(ThemeImportTest, OnlyTheTextsOfAnObjectAreColors) {
+  const JSONValue json = parseJSON(
+      R"({"background":"#000000","name":"Ocean","x":1,"y":true,"z":null,"list":["#ffffff"]})");
+  const ColorMap texts{{"background", "#000000"}, {"name", "Ocean"}};
+  EXPECT_EQ(ThemeImport::colorMap(*json.object()), texts);
+}
+
+TEST(ThemeImportTest, AThemeFileIsAnObjectBelowTheSizeLimit) {
+  const std::string refused = "Choose a theme or a Windows Terminal color scheme (.json).";
   // Valid JSON, but an array and not an object of colours.
-  EXPECT_THROW((void)ThemeImport::themeFromJSON("[1]", "File"), AppError);
+  EXPECT_EQ(refusal([] { return ThemeImport::themeFromJSON("[1]", "File"); }), refused);
+
+  // Trailing spaces keep the JSON valid, so only the size decides.
+  std::string file = R"({"background":"#000000","foreground":"#ffffff"})";
+  file.resize(ThemeImport::largestThemeFile - 1, ' ');
+  EXPECT_EQ(ThemeImport::themeFromJSON(file, "File").id, "file");
+  file.push_back(' ');
+  EXPECT_EQ(refusal([&] { return ThemeImport::themeFromJSON(file, "File"); }), refused);
 }
 
 } // namespace QUORL_FILE_SCOPE
